The tests for the canvas that paints our charts judge it by counting coloured pixels over wide regions of finished charts. A fill that runs one pixel too far, or a footer outline drawn in the wrong pen width, can still pass. Please test the Qt canvas directly: where a fill ends, that a rounded band is an outline in the chosen pen width, that text stays inside its measured box, and that a picture is stretched into its rectangle while unreadable files are refused. Also check that an untouched JPEG chart picture is white and has the requested size.

The footer check in the meal chart test shows the weakness best. It looks at a strip of 600 by 3 pixels, 1800 in total, and is satisfied when more than 500 of them are within 100 of black. An outline one pixel thick along the strip gives about 600 dark pixels, and one that covers all three rows gives 1800. Both pass, so the check proves that an outline is there but says nothing about its width.

The cause is the level at which the test looks. A finished chart depends on the layout and on QtMealChartCanvas together, so its checks have to be broad to survive small layout changes. The canvas has promises of its own, declared beside it: a fill stops before its far edges, RoundRect draws only an outline, and PictureSize returns false for a file it cannot read. Those can be stated exactly if the canvas is driven without a chart.

I considered tightening the thresholds in the chart tests instead. That would tie them to positions the layout chooses, and a failure would still not say whether the layout or the painting is wrong. RecordingCanvas exists for testing geometry, but it only notes the calls, so it cannot find a Qt mistake. Painting a few shapes on a small white QImage through the real canvas isolates the part in question.

All the canvas cases need the same setup, so I put it in one helper, Painted. It fills an RGB32 image with white, opens a QPainter on it, hands a QtMealChartCanvas to the test's function and ends the painter before returning the image. Ending it explicitly matters, because the returned image should not still have an active painter. A second helper, CountPainted, subtracts the near-white pixels of a region from its area, so it counts paint of any colour and reuses the tolerance of 40 that CountNear already has.

For fills I use two touching rectangles, red from 10 to 40 and blue from 40 to 60 across, both from 10 to 30 down. With exclusive far edges the red area is 30 by 20 and the blue one 20 by 20, so the painted total is 1000. If the far edges were included, the pair would cover 51 by 21 pixels, which is 1071, and the red rectangle would lose nothing visible because blue is painted over its extra column. That is why the total is checked as well as each colour.

For the rounded band I paint the same rectangle with pen widths 1 and 6 and look at 80 columns of its top side, away from the corners. A one-pixel pen should touch one row, or two if the painter smooths it across a boundary, so I accept 80 to 160 painted pixels. A six-pixel pen should give about 480, and I ask for at least 400. The two ranges do not overlap, so a canvas that ignores SetPenWidth fails one of them.

The same images also show that the band is an outline. A region of 100 by 40 pixels in its middle has to stay white for both pens. For the thin pen, the four pixels at the nominal corner have to stay white too, because a radius of 20 keeps the curve well clear of them. A plain rectangle would paint some of those pixels and fail.

Text needs more care, because glyph shapes depend on the installed font. I therefore avoid fixed widths and let the canvas measure "Blakken" in a 24-pixel font, then draw it at the same position as the measured box. More than 100 pixels inside the box have to be painted, and the painted count of the whole image has to equal the count inside the box grown by two pixels on each side. The two pixels leave room for smoothed glyph edges, while a y taken as the baseline instead of the top would put most of the word above the box.

The picture case needs a solid blue file, which the meal chart test already makes inline. I move those lines into WriteBluePicture, which returns the result of WriteJpeg. Returning a bool lets both tests keep ASSERT_TRUE, so a failed write still stops the test at once. The meal chart test goes on with the same 200 by 100 blue picture as before.

On the canvas, that picture has to report 200 by 100, and then fill a target of 40 by 60 pixels. The source is twice as wide as it is high and the target is taller than it is wide, so a canvas that keeps the proportions would leave part of the rectangle white. I demand blue in the inner 36 by 56 pixels and no paint more than two pixels outside the target, because the declaration does not say whether a picture includes its far edge. A text file named as a JPEG and a missing file both have to make PictureSize return false.

JpegPictureWriter is the other surface the charts start from. Its present checks compare a drawn chart and try a directory that does not exist, and neither looks at a picture with nothing on it. I add a 60 by 40 picture with an empty drawing function, read it back, and require that size and zero painted pixels. If the writer forgot to clear its image, the result would probably be black or arbitrary, and this check would name the fault directly. I place it after the failing write, so its assertions cannot prevent that check from running.

Only test code is affected, and the existing thresholds stay as they are, because they still answer whether a finished chart contains its parts. The new code uses QPainter, std::function and std::ofstream, so I include their headers by name instead of relying on other headers to bring them in. The opening comment should mention the canvas too. These cases have to be run where the chart fonts are installed, which the existing checks for dark text pixels probably require already.

@@ -1,13 +1,17 @@
-// The charts as pictures and printed pages, and the reports as Qt lays them out.
+// The charts as pictures and printed pages, the canvas that paints them, and the reports
+// as Qt lays them out.
 
 #include "render/charts.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
+#include <fstream>
+#include <functional>
 
 #include "../ration/report_fixture.h"
 #include "ration/balance_chart.h"
@@ -29,6 +33,29 @@
   for (int y = region.top(); y <= region.bottom(); ++y)
     for (int x = region.left(); x <= region.right(); ++x) n += Near(image.pixelColor(x, y), colour, tolerance);
   return n;
+}
+
+// How many pixels of a region are no longer white.
+int CountPainted(const QImage& image, const QRect& region) {
+  return region.width() * region.height() - CountNear(image, region, Qt::white);
+}
+
+// A white picture of the size after `draw` has painted on it through the charts' canvas.
+QImage Painted(int width, int height, const std::function<void(QtMealChartCanvas&)>& draw) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  QtMealChartCanvas canvas(painter, width, height);
+  draw(canvas);
+  painter.end();
+  return image;
+}
+
+// Writes a blue JPEG picture, 200 wide and 100 high.
+bool WriteBluePicture(const std::filesystem::path& file) {
+  QImage photo(200, 100, QImage::Format_RGB32);
+  photo.fill(QColor(0, 0, 255));
+  return WriteJpeg(photo, file);
 }
 
 class ChartsTest : public testing::ReportTest {
@@ -68,13 +95,16 @@
       differing += !Near(back.pixelColor(x, y), image.pixelColor(x, y), 60);
   EXPECT_LT(differing, samples / 40);
   EXPECT_FALSE(writer.WriteJpeg(10, 10, [](Canvas&) {}, dir_ / "missing" / "dir" / "x.jpg"));
+  // A picture that nothing is drawn on is white all over.
+  ASSERT_TRUE(writer.WriteJpeg(60, 40, [](Canvas&) {}, dir_ / "blank.jpg"));
+  const QImage blank = ReadPicture(dir_ / "blank.jpg");
+  ASSERT_EQ(blank.size(), QSize(60, 40));
+  EXPECT_EQ(CountPainted(blank, blank.rect()), 0);
 }
 
 TEST_F(ChartsTest, MealChartPictureHasBandsTextAndTheHorsesPicture) {
   auto h = Blakken();
-  QImage photo(200, 100, QImage::Format_RGB32);
-  photo.fill(QColor(0, 0, 255));
-  ASSERT_TRUE(WriteJpeg(photo, dir_ / "blakken.jpg"));
+  ASSERT_TRUE(WriteBluePicture(dir_ / "blakken.jpg"));
   h->Bildefilnavn = (dir_ / "blakken.jpg").string();
   const QImage image = MealChartImage(*h, 800, 500);
   if (const char* out = std::getenv("STALLORA_SAVE_PICTURES")) image.save(QString(out) + "/mealchart.png");
@@ -87,6 +117,62 @@
   EXPECT_GT(CountNear(image, QRect(16, 125, 400, 260), QColor(0, 0, 0), 100), 500);
   // The footer band's outline runs along y = 460.
   EXPECT_GT(CountNear(image, QRect(100, 459, 600, 3), QColor(0, 0, 0), 100), 500);
+}
+
+TEST_F(ChartsTest, CanvasFillsUpToButNotIncludingTheFarEdges) {
+  const QImage image = Painted(100, 60, [](QtMealChartCanvas& c) {
+    c.FillRect(10, 10, 40, 30, colours::kRed);
+    c.FillRect(40, 10, 60, 30, colours::kBlue);
+  });
+  EXPECT_EQ(CountNear(image, QRect(10, 10, 30, 20), QColor(255, 0, 0)), 30 * 20);
+  EXPECT_EQ(CountNear(image, QRect(40, 10, 20, 20), QColor(0, 0, 255)), 20 * 20);
+  EXPECT_EQ(CountPainted(image, image.rect()), 50 * 20);
+}
+
+TEST_F(ChartsTest, CanvasOutlinesRoundedBandsInThePenWidth) {
+  const auto band = [](int penWidth) {
+    return Painted(200, 120, [penWidth](QtMealChartCanvas& c) {
+      c.SetPenWidth(penWidth);
+      c.RoundRect(20, 20, 180, 100, 20, colours::kBlack);
+    });
+  };
+  const QImage thin = band(1), thick = band(6);
+  // 80 columns of the top side, clear of the corners; smoothing may spread a thin line over two rows.
+  const QRect top(60, 10, 80, 20), inside(50, 40, 100, 40);
+  EXPECT_GE(CountPainted(thin, top), 80);
+  EXPECT_LE(CountPainted(thin, top), 2 * 80);
+  EXPECT_GE(CountPainted(thick, top), 5 * 80);
+  EXPECT_EQ(CountPainted(thin, inside) + CountPainted(thick, inside), 0);
+  EXPECT_EQ(CountPainted(thin, QRect(20, 20, 2, 2)), 0) << "the corner is not rounded";
+}
+
+TEST_F(ChartsTest, CanvasTextStaysInItsMeasuredBox) {
+  QRect box;
+  const QImage image = Painted(300, 120, [&](QtMealChartCanvas& c) {
+    c.SetFontHeight("Arial", 24, false);
+    box = QRect(30, 20, c.TextWidth("Blakken"), c.TextHeight("Blakken"));
+    c.Text(30, 20, "Blakken", colours::kBlack);
+  });
+  EXPECT_GT(CountPainted(image, box), 100);
+  // Smoothed glyph edges may reach two pixels out of the box.
+  EXPECT_EQ(CountPainted(image, image.rect()), CountPainted(image, box.adjusted(-2, -2, 2, 2)));
+}
+
+TEST_F(ChartsTest, CanvasStretchesPicturesAndRefusesUnreadableFiles) {
+  const std::filesystem::path photo = dir_ / "photo.jpg", broken = dir_ / "broken.jpg";
+  ASSERT_TRUE(WriteBluePicture(photo));
+  std::ofstream(broken) << "not a picture";
+  const QImage image = Painted(100, 80, [&](QtMealChartCanvas& c) {
+    int width = 0, height = 0;
+    EXPECT_TRUE(c.PictureSize(photo, width, height));
+    EXPECT_EQ(QSize(width, height), QSize(200, 100));
+    EXPECT_FALSE(c.PictureSize(broken, width, height));
+    EXPECT_FALSE(c.PictureSize(dir_ / "missing.jpg", width, height));
+    c.Picture(20, 10, 60, 70, photo);
+  });
+  // 40 wide and 60 high whatever its own proportions, give or take two pixels at the edges.
+  EXPECT_EQ(CountNear(image, QRect(22, 12, 36, 56), QColor(0, 0, 255)), 36 * 56);
+  EXPECT_EQ(CountPainted(image, image.rect()), CountPainted(image, QRect(18, 8, 44, 64)));
 }
 
 TEST_F(ChartsTest, MealChartPrintsOnALandscapePage) {
